Circled numbers in spoken text are not said reliably. Black and sans-serif circled digits such as ❶, ➀ and ➊ reach the synthesizer as they are, and so do ⓫, ⓵, ⓿ and ㉈, although it has no name for such symbols. Those that do become digits run into their neighbours: ①② turns into 12, and ①2024 into 12024, so a listener hears a wrong number. In text that goes through the reading pass, these symbols should be spoken as their numbers, and a number that comes from a symbol should stay separate from digits directly beside it.

The reading pass replaces symbols that the synthesizer cannot name with something it can say. `isCompatibilitySymbol` picks them by code point range, and `convertPiece` replaces each one with its NFKC form through `QString::normalized`. This works for ① (1), ㈱ ((株)) and № (No), because Unicode gives each of them a compatibility decomposition.

Not every circled number has a decomposition. U+24EB to U+24FF, which holds ⓫ to ⓴, ⓵ to ⓾ and ⓿, lies inside the range 0x2460 to 0x24FF, yet NFKC returns these characters unchanged. The same is true of U+3248 to U+324F, the tens from 10 to 80 on a black square, inside 0x3200 to 0x33FF. `convertPiece` therefore treats them as symbols, normalizes them and appends the same character again. The dingbats U+2776 to U+2793 (❶, ➀, ➊ and their series) are not in any range, so `needsPass` does not even recognise them.

The second fault lies in how the loop builds `text`. It appends each form directly to what is already there. The string ①② becomes 12, and ①2024 becomes 12024. Headings and lists in Japanese documents often put the circled number right against the text, so this is an ordinary input. It is worse than a skipped symbol, because the listener hears a plausible but wrong number. Giving ❶ a digit form without fixing this would spread the same fault to more characters.

For the missing numbers I need a table, because Unicode normalization has nothing to offer here. `circledNumber` holds seven ranges, each with the number of its first character and a step. The step is 1 everywhere except in the black square series, where it is 10. The function returns -1 for any other character, since 0 is a real answer for ⓿. Simply widening the existing range check to include the dingbats would not help, because normalization would hand ❶ straight back. `symbolForm` asks the table first and otherwise uses NFKC exactly as today, so ㈱ and № keep their forms.

The predicate now also covers symbols without a compatibility form, so its old name would be wrong. I rename it to `isNamelessSymbol`, which follows the reason its comment already gives. It sits in the unnamed namespace, so no other file can depend on the name. `needsPass` uses it as well, so a text whose only special character is ❶ now counts as needing the pass.

To keep numbers apart, I insert one ASCII space when three things hold: either the current or the previous character is a symbol, the form to be appended starts with a digit, and the output so far ends with a digit. Requiring a symbol on one side is essential, because otherwise the plain number 2024 would be split into single digits. `endsWithDigit` already accepts ASCII and full-width digits, and the new `startsWithDigit` accepts the same two sets. A 、 would also separate the numbers, but it adds punctuation that the author did not write and probably a longer pause. A space also survives the analyser, because the callback appends `w.blank` before each word.

Take ❶2024 as an example. Today ❶ is copied unchanged, and the result is still ❶2024. With the change, ❶ gives 1, the following 2 starts with a digit directly after a symbol, and the result is 1 2024. For ①② the present result is 12 and the new one is 1 2. A lone ⓫ stays ⓫ today and becomes 11, while ㉉ becomes 20.

Long texts need one more precaution. `convertRun` hands a run over in pieces, and a cut can fall between a symbol and a digit. `text` is empty at the start of each piece, so the check looks at the end of `out` in that case. Whether the previous character was a symbol is kept in `afterSymbol`, which `convertRun` owns and passes by reference. Each run starts with false, which is right because no word spans a pause mark.

Some neighbours are deliberately left alone. ⑴2 becomes (1)2 as before, because the closing parenthesis already separates the numbers. ⒈ expands to 1 with a full stop, so a digit after it gets no space either. №5 stays No5, since the form ends with a letter. `sayableCharacter` is documented to return anything other than a lone kanji unchanged, so spelling out a single symbol is not affected.

Tests should pin the first and last character of each range, since an off-by-one error there would produce a wrong number without any other sign. They should also cover ①②, ❶2024, a symbol after a digit such as 10①, a full-width digit beside a symbol, and plain 2024 staying whole. One case with kanji, such as ❶2024年, should confirm that the space is still there after the analyser. A run longer than `kPieceBytes` without breaks would exercise the state carried between pieces.

@@ -59,15 +59,43 @@
     }
 }
 
+// The number of a circled number that has no compatibility form (❶, ➀, ⓫, ⓵, ㉈); -1 for any other.
+int circledNumber(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+        int number, step; // the number of the first character, the distance to the next one's
+    };
+    constexpr Range ranges[] = {
+        {0x24EB, 0x24F4, 11, 1}, {0x24F5, 0x24FE, 1, 1}, {0x24FF, 0x24FF, 0, 1}, // ⓫-⓴, ⓵-⓾, ⓿
+        {0x2776, 0x277F, 1, 1},  {0x2780, 0x2789, 1, 1}, {0x278A, 0x2793, 1, 1}, // ❶-❿, ➀-➉, ➊-➓
+        {0x3248, 0x324F, 10, 10},                                                // ㉈-㉏
+    };
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return r.number + static_cast<int>(c - r.first) * r.step;
+    }
+    return -1;
+}
+
 // Circled and parenthesised numbers and letters, Roman numerals, ㈱, ㍉, №, ℡ and their kin: the
-// synthesizer has no name for them; their compatibility form (1, (株), ミリ, No) it can say.
-bool isCompatibilitySymbol(char32_t c)
+// synthesizer has no name for them; their number or compatibility form (1, (株), ミリ, No) it can say.
+bool isNamelessSymbol(char32_t c)
 {
     return (c >= 0x2460 && c <= 0x24FF) || (c >= 0x2160 && c <= 0x217F) || (c >= 0x3200 && c <= 0x33FF) ||
-           c == 0x2116 || c == 0x2121;
-}
-
-bool needsPass(char32_t c) { return isKanji(c) || isCompatibilitySymbol(c); }
+           c == 0x2116 || c == 0x2121 || circledNumber(c) >= 0;
+}
+
+// The form of such a symbol that the synthesizer can say.
+std::string symbolForm(char32_t c)
+{
+    if (const int number = circledNumber(c); number >= 0)
+        return std::to_string(number);
+    const char32_t one[] = {c};
+    return QString::fromUcs4(one, 1).normalized(QString::NormalizationForm_KC).toStdString();
+}
+
+bool needsPass(char32_t c) { return isKanji(c) || isNamelessSymbol(c); }
 
 bool holdsKanji(std::string_view s)
 {
@@ -85,6 +113,13 @@
     // Full-width digits: U+FF10-U+FF19 (EF BC 90-99).
     return s.size() >= 3 && s.substr(s.size() - 3, 2) == "\xEF\xBC" && static_cast<unsigned char>(s.back()) >= 0x90 &&
            static_cast<unsigned char>(s.back()) <= 0x99;
+}
+
+bool startsWithDigit(std::string_view s)
+{
+    size_t n = 0;
+    const char32_t c = s.empty() ? U'\0' : decodeAt(s, 0, n);
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
 }
 
 // The katakana of a reading as hiragana (ヴ, ヵ, ヶ and the long vowel mark stay).
@@ -114,22 +149,24 @@
     return false;
 }
 
-// One piece without pause marks: symbols in their compatibility form, then the analyser's words.
-void convertPiece(std::string_view piece, std::string& out)
+// One piece without pause marks: symbols in the form that can be said, then the analyser's words.
+// afterSymbol: whether the character before the piece was a symbol; on return, whether its last was.
+void convertPiece(std::string_view piece, bool& afterSymbol, std::string& out)
 {
     std::string text;
     text.reserve(piece.size());
     bool kanji = false;
     for (size_t at = 0, n = 0; at < piece.size(); at += n) {
         const char32_t c = decodeAt(piece, at, n);
-        if (isCompatibilitySymbol(c)) {
-            const char32_t one[] = {c};
-            text += QString::fromUcs4(one, 1).normalized(QString::NormalizationForm_KC).toStdString();
-            kanji = kanji || holdsKanji(text); // ㈱ gives (株)
-        } else {
-            text.append(piece.substr(at, n));
-            kanji = kanji || isKanji(c);
-        }
+        const bool symbol = isNamelessSymbol(c);
+        const std::string made = symbol ? symbolForm(c) : std::string();
+        const std::string_view form = symbol ? std::string_view(made) : piece.substr(at, n);
+        // The number of a symbol stays apart from digits beside it: ①2024 is 1 2024, not 12024.
+        if ((symbol || afterSymbol) && startsWithDigit(form) && endsWithDigit(text.empty() ? out : text))
+            text += ' ';
+        text.append(form);
+        kanji = kanji || holdsKanji(form); // ㈱ gives (株)
+        afterSymbol = symbol;
     }
     if (!kanji && !holdsProductName(text)) {
         out += text;
@@ -177,9 +214,10 @@
 
 void convertRun(std::string_view run, std::string& out)
 {
+    bool afterSymbol = false;
     for (size_t from = 0; from < run.size();) {
         const size_t end = pieceEnd(run, from);
-        convertPiece(run.substr(from, end - from), out);
+        convertPiece(run.substr(from, end - from), afterSymbol, out);
         from = end;
     }
 }
